Selecting a wheel slice that has not finished its previous selection leaves it in a bad state. The tween show records its resting place in mid-flight, so the slice can settle at the front point. On a main slice, the wait left from the earlier selection can run the new finished action too soon, and an old clip's finish event can pay during a tween show. A newer selection should replace the older one cleanly, with the slice still returning to its original place. This should also hold when a win listener or the finished action selects the slice again or destroys it.

A selection is a chain of timed steps, and the present code assumes that one chain has ended before the next begins. `Slice::OnSelected` stores the action, records the position and angles, cancels the running tweens and starts new ones. Nothing checks whether the slice is at rest when the pose is read. `Wheel.cpp` passes its finished callback straight to `OnSelected`, and it probably waits for that callback before another turn, so the trouble is latent.

The plainest failure is the recorded pose. Take a slice resting at (3, 0, 0) and select it a second time just after the win, while it waits at `FrontPoint`, which is (0, 2, -10). The present lines overwrite `_beforePos` with (0, 2, -10), and by the comment there `MyReset` returns the slice to that pose. The way back then leads nowhere, and (3, 0, 0) is lost. A second selection during the half-second move forward records some point between the two.

With the new condition the same call finds the earlier show still running and leaves `_beforePos` at (3, 0, 0). The slice starts towards the front again, pays for the new selection and goes home. A selection made at rest records the current pose exactly as it does now, which matters because the slice may sit elsewhere after the wheel has turned.

The check needs care, because there is no flag for it and the header should stay as it is. `_moveTween` is set by the tween show, but its handle stays held after the tween ends, so holding it proves nothing. `_delayTween` alone is not enough either, since a main slice also uses it for the wait after its clip, when no pose may have been recorded. I therefore require a held move tween and, in addition, that either the move or the delay is still running.

The second failure is on the clip path of `MainSlice`. After the finish event, `_delayTween` holds back `onFinishedAction` by `FinishedToDoneSeconds`, which is 1 second. If the slice is selected again 0.4 seconds into that wait, the present lines store the new action but leave the delay running. It fires 0.6 seconds later and calls the new action, although the new clip may not have finished and nothing has been paid for it. Cancelling the tweens before storing the action removes that early call.

Cancelling alone would create another problem when the earlier selection took the tween path and the slice is still out of place. It would then stop wherever it was while the clip plays. So I take the check before cancelling, because `Cancel` makes a handle forget its tween, and send the slice back with `MyReset` if it is away. The cancelled delay cannot call anything in the meantime.

The opposite switch leaks too. When `_playSelectedAnimNotTween` is turned off or the animator disappears between two selections, the present code returns through `Slice::OnSelected` before it reaches `DisconnectAll`. The older clip's finish event can then pay on top of the tween show and put its own delay into `_delayTween`. Dropping the connections before the path is chosen covers both branches with one call, so the later call becomes redundant.

The win is the other sensitive moment, because outside code runs in the middle of the chain. In the tween show the present callback raises the win first and then sets up the way back. A listener that selects the slice again starts a new show, and the old callback then carries on and schedules its own return over it. I could compare tween ids before and after the raise, but reversing the order is simpler. Once the delay is stored first, a new selection cancels it as part of its normal work.

That order also makes the pose check reliable inside a listener. The move has just completed and may no longer count as running, whereas the fresh delay does, so the slice is still recognised as away. For `SliceGot` listeners the timing stays the same: the win still comes one `StepSeconds` after selection, and the delay starts from the same moment.

In `OnAnimEvent` the same reversal fixes a lifetime fault. The present lines call `InvokeSliceGot` and only then build a `Ref` from `this` and touch `_delayTween`. The tween show already allows for a listener that destroys the slice, but here an immediate destruction would leave the function reading freed memory. With the raise as the last statement, nothing in the function uses the slice afterwards. `_money` is still read at the moment of payment.

The finished action has a quieter fault of the same sort. Both paths call `onFinishedAction` while it sits in the member. If the action selects the same slice, `OnSelected` assigns over the `std::function` that is executing, and if it destroys the slice, the function goes with it. I move the action into a local variable, which empties the member, and call it from there. `std::exchange` does this in one expression, so `<utility>` becomes a direct include. Each selection hands over its own action, so emptying the member loses nothing.

I considered ignoring a selection while the slice is busy, or queueing it. Ignoring it would leave the second caller's action uncalled, and queueing needs state that the class does not have. The existing assignment already lets the newest action replace the older one, so I keep that rule and make the rest of the state follow it. I also name the two steps of the tween show as local lambdas, because the reversed order is easier to read that way than in a nested chain.

One limit remains on the clip path. If a clip is still playing when the slice is selected for another clip, I only have the event's name, so I cannot tell which run of the clip raised it. That case keeps its present behaviour: the slice resubscribes and sets the trigger again. Telling the runs apart would need more information from the animation side.

Tests should pin the end state as well as the callbacks. One selects a resting slice, selects it again between the win and the way back, and expects the original position and angles at the end, with only the second action called. Another selects a main slice again during the one-second wait and expects no finished call until the next finish event and its own wait. Two more select or destroy the slice from a `SliceGot` listener, and a last one selects it again from the finished action.

@@ -3,8 +3,12 @@
  * the front, raises its win, goes back and then calls onFinishedAction. A MainSlice can play an
  * animator clip instead and pay when the clip's finish event arrives. The payout reads _money at
  * that moment, so SetRewObject has to be called before it.
+ * A slice selected again before its show is over starts the new show at once. It still goes back
+ * to where the earlier one found it, and the newer onFinishedAction replaces the older.
  */
 #include "game/microgames/Spinner/Slice.h"
+
+#include <utility>
 
 #include "game/framework/managers/VibrationManager.h"
 #include "platform/engine/Transform.h"
@@ -14,6 +18,22 @@
 
 using engine::Tween;
 using Managers::VibrationManager;
+
+namespace {
+
+// Whether a tween show, the way back included, is still under way. The move handle stays held after
+// its tween ends, and a main slice also uses the delay after its clip, so neither is enough alone.
+bool IsAway(const TweenWrapper& move, const TweenWrapper& delay) {
+  return move.HasActiveTween() && (Tween::IsTweening(move.UniqueId()) || Tween::IsTweening(delay.UniqueId()));
+}
+
+// Empties the field before the call, because the action may select the slice again, which sets the
+// field, or destroy the slice.
+void RunFinished(Slice::Action& field) {
+  if (const auto action = std::exchange(field, nullptr)) action();
+}
+
+}  // namespace
 
 void Slice::CancelTweens() {
   _moveTween.Cancel(false);
@@ -25,9 +45,11 @@
 void Slice::OnSelected(Action onFinished) {
   onFinishedAction = std::move(onFinished);
   // MyReset returns the slice to this pose, so it is recorded before the new tweens start moving
-  // it.
-  _beforePos = transform()->position();
-  _beforeRot = transform()->eulerAngles();
+  // it. A slice still away from an earlier selection keeps the pose recorded then.
+  if (!IsAway(_moveTween, _delayTween)) {
+    _beforePos = transform()->position();
+    _beforeRot = transform()->eulerAngles();
+  }
   CancelTweens();
   auto* self = gameObject();
   _rotateTween = LTweenExtension::GetWrapped(
@@ -37,28 +59,28 @@
   // The callbacks hold a Ref instead of this, so the chain stops quietly if the slice is destroyed
   // while waiting.
   engine::Ref<Slice> ref(this);
+  // Counted in steps of StepSeconds from selection, the win comes at 1, the way back starts at 2,
+  // and onFinishedAction runs at 3, as the slice arrives.
+  auto goBack = [ref] {
+    if (!ref) return;
+    ref->MyReset();
+    ref->_delayTween = LTweenExtension::GetWrapped(
+        Tween::DelayedCall(ref->gameObject(), StepSeconds, [ref] {
+          if (ref) RunFinished(ref->onFinishedAction);
+        }).SetIgnoreTimeScale(true),
+        ref->gameObject());
+  };
+  auto pay = [ref, goBack] {
+    if (!ref) return;
+    VibrationManager::StopAllHaptics();
+    // The way back is set up before the win is raised: a listener that selects the slice again
+    // cancels it, and after one that destroys the slice nothing here touches it.
+    ref->_delayTween = LTweenExtension::GetWrapped(
+        Tween::DelayedCall(ref->gameObject(), StepSeconds, goBack).SetIgnoreTimeScale(true), ref->gameObject());
+    ref->InvokeSliceGot(ref->_money);
+  };
   _moveTween = LTweenExtension::GetWrapped(
-      Tween::Move(self, FrontPoint, StepSeconds).SetIgnoreTimeScale(true).SetOnComplete([ref] {
-        if (!ref) return;
-        VibrationManager::StopAllHaptics();
-        ref->InvokeSliceGot(ref->_money);
-        // Listeners to the win may destroy the slice, so it is tested again before use.
-        if (!ref) return;
-        // Counted in steps of StepSeconds from selection, the win comes at 1, the way back starts
-        // at 2, and onFinishedAction runs at 3, as the slice arrives.
-        ref->_delayTween = LTweenExtension::GetWrapped(
-            Tween::DelayedCall(ref->gameObject(), StepSeconds, [ref] {
-              if (!ref) return;
-              ref->MyReset();
-              ref->_delayTween = LTweenExtension::GetWrapped(
-                  Tween::DelayedCall(ref->gameObject(), StepSeconds, [ref] {
-                    if (ref && ref->onFinishedAction) ref->onFinishedAction();
-                  }).SetIgnoreTimeScale(true),
-                  ref->gameObject());
-            }).SetIgnoreTimeScale(true),
-            ref->gameObject());
-      }),
-      self);
+      Tween::Move(self, FrontPoint, StepSeconds).SetIgnoreTimeScale(true).SetOnComplete(pay), self);
 }
 
 void Slice::MyReset() {
@@ -76,14 +98,20 @@
 // ---- the main slice ----
 
 void MainSlice::OnSelected(Action onFinished) {
+  // Dropped on either path, so that an earlier clip cannot pay during a tween show.
+  _animationConnections.DisconnectAll();
   // The clip needs both the flag and an animator; lacking either, the slice takes the tween path,
   // which handles onFinished itself.
   if (!_playSelectedAnimNotTween || !_animator) {
     Slice::OnSelected(std::move(onFinished));
     return;
   }
+  // What is left of a tween show, or of the wait after an earlier clip, would run the new action
+  // too soon. A slice that is still away goes back to its place while the clip plays.
+  const bool away = IsAway(_moveTween, _delayTween);
+  CancelTweens();
+  if (away) MyReset();
   onFinishedAction = std::move(onFinished);
-  _animationConnections.DisconnectAll();
   if (animEventTriggerDetector)
     _animationConnections += animEventTriggerDetector->AnimEventOccured.Subscribe<&MainSlice::OnAnimEvent>(this);
   _animator->SetTrigger(PlayTrigger);
@@ -94,16 +122,16 @@
   // Dropped on the first finish event, so the slice pays once per selection.
   _animationConnections.DisconnectAll();
   VibrationManager::StopAllHaptics();
+  engine::Ref<MainSlice> ref(this);
+  _delayTween.Cancel(false);
+  // This delay only holds back onFinishedAction by FinishedToDoneSeconds. It is set up before the
+  // win is raised, since a listener may select the slice again or destroy it.
+  _delayTween = LTweenExtension::GetWrapped(Tween::DelayedCall(gameObject(), FinishedToDoneSeconds, [ref] {
+                                              if (ref) RunFinished(ref->onFinishedAction);
+                                            }).SetIgnoreTimeScale(true),
+                                            gameObject());
   // The slice pays what it holds: the item (−1) only when one was placed on it.
   InvokeSliceGot(_money);
-  engine::Ref<MainSlice> ref(this);
-  _delayTween.Cancel(false);
-  // The win has already been raised; this delay only holds back onFinishedAction by
-  // FinishedToDoneSeconds.
-  _delayTween = LTweenExtension::GetWrapped(Tween::DelayedCall(gameObject(), FinishedToDoneSeconds, [ref] {
-                                              if (ref && ref->onFinishedAction) ref->onFinishedAction();
-                                            }).SetIgnoreTimeScale(true),
-                                            gameObject());
 }
 
 void MainSlice::SetRewObject(engine::GameObject* objectTemplate) {
